The flow velocity window takes the volume flow in m³/h and the pipe diameter in mm only. Someone with a flow in cfm or a pipe in inches has to convert both by hand first, and a forgotten conversion gives a wrong velocity without any warning. Let the user choose the units of these two inputs in the window's Units menu. A change of unit should show the new unit beside the field and convert a number already entered, so that it still means the same quantity. The results stay in m/s and mm², and figures in the default units compute as before.

The computation reads both inputs as bare numbers and fixes their units in the arithmetic. `vstr` is divided by 3600, which is right only for m³/h, and `drm` is divided by 1000, which is right only for mm. The description sets no `units`, and an empty list there means that the window keeps the units it names. So a user with data in other units has no way to say so.

The error this invites is large and silent. Take 100 cfm through a 4 inch pipe, typed as 100 and 4. Today `q` becomes 100 / 3600, about 0.0278 m³/s, and `d` becomes 0.004 m. Flow over circular area then comes to about 2210 m/s. Read in the units meant, 100 cfm is about 169.9 m³/h, so `q` is about 0.0472 m³/s, and 4 inches are 101.6 mm, so `d` is 0.1016 m. That gives about 5.82 m/s.

The framework already has what this needs. A description can list the quantities whose units the user chooses, `Form::units()` holds the choice, and `Form::onUnitsChange` runs a handler with the units that applied before the change. I therefore list `Flow` and `Diameter` in `d.units` and install one handler in `d.connect`. The alternative would be a unit drop-down beside each field. That would add controls to the window and duplicate a choice that the Units menu already exists to make.

For reading, I want one small function that returns an input in its default unit, so the divisions by 3600 and 1000 stay as they are. `Form::measured` does this: it takes the field and the unit it is typed in, and returns the value in the default unit, or nothing where the text is no number. `Form::number` reports the same situation by throwing `StepFailure`, and `Steps::run` relies on that exception to skip the assignment. So `entered` throws `StepFailure` when `measured` returns nothing. An empty or unreadable input then still leaves `q` or `d` at 0, as the comment above the two variables promises.

I also considered calling `units::toDefault` on the result of `f.number`. It would be shorter, but it would read back the text that a unit change has written, and that text is rounded to 15 significant digits. `measured` returns the value that was put into the field for as long as the text is untouched. With 100 mm switched to inches, the field shows 3.93700787401575, and the computation still gets exactly 100 mm. Once the user types over the text, it is read as typed.

The unit change itself has two visible effects per input: the label beside the field has to name the new unit, and the number has to be converted. If only the label changed, 100 mm would turn into 100 inches, which is the same silent error in a new place. `showInUnit` relabels through `units::shown`, which knows the German and English symbols, and then reads the value in the old unit and writes it in the new one. The old unit has to come from `before`, because `f.units()` already holds the new choice when the handler runs.

A change may concern only one of the two quantities, so `showInUnit` returns at once when its own unit is the same as before. Without that check, switching the flow to cfm would also rewrite the diameter field and could alter how the user typed it, for example by dropping a trailing zero. A field that is empty or holds no number gets the new label but keeps its text, since there is no value to convert.

The results keep their units. There is a `Quantity` for flow and one for diameter, but none for velocity or area, so the menu has nothing to offer for them. This also keeps the handler simple. A unit change converts the inputs without changing the quantities they stand for, so a velocity and cross section already computed remain correct and need no new calculation.

In the default units nothing should differ. Conversion is exact for a default unit, so 3600 m³/h and 100 mm still give `q` = 1 and `d` = 0.1. The contract of `computeFlowVelocity`, which names m³/h and mm for its fields, still holds for a form whose units nobody has changed. What callers will notice is that the window now offers a choice of units for flow and diameter. Other parts that act on a description's `units`, such as printing or saved input, probably pick this up from the list, but that still has to be checked.

A test should set the units to cfm and inches on a connected form, enter 100 and 4, and expect a velocity of about 5.82 m/s. Another should enter 100 as the diameter in mm, switch to inches and back, and expect the text 100 again, with the label following each step. It is also worth pinning that an empty field stays empty across a switch, that changing only the flow unit leaves the diameter text alone, and that an unreadable input in a non-default unit still counts as 0.

@@ -2,26 +2,53 @@
  * Computes the mean velocity of a volume flow through a circular pipe, and the pipe's cross
  * section, from two window fields, and describes the window that shows them. computeFlowVelocity
  * runs each conversion as a Steps step, so a step that fails leaves its value as it was. The
- * description hands computeFlowVelocity to the Calculate button.
+ * description hands computeFlowVelocity to the Calculate button. The user chooses the units of the
+ * volume flow and the diameter in the Units menu; the results are always in m/s and mm2.
  */
 #include "calc/flow/flowvelocity.h"
 
 #include "calc/framework/refusal.h"
 #include "core/steps.h"
+#include "core/units.h"
 
 #include <optional>
 
 namespace calc {
+
+namespace {
+
+// The value of an input in the default unit of its quantity (m3/h, mm), whatever unit it is typed
+// in. Where the text is no number the step fails, as with Form::number.
+double entered(const Form& f, const QString& field, units::Quantity quantity) {
+    const std::optional<double> value = f.measured(field, f.units()[quantity]);
+    if (!value) throw StepFailure();
+    return *value;
+}
+
+// After a change of units: names the unit now chosen beside the field and converts the number in
+// the field, so that it stands for the same quantity as before. A text that is no number stays.
+void showInUnit(Form& f, const QString& field, const QString& unitLabel, units::Quantity quantity,
+                const units::Choice& before) {
+    const units::Unit from = before[quantity];
+    const units::Unit to = f.units()[quantity];
+    // The change concerned another quantity: the text stays as the user typed it.
+    if (from == to) return;
+    f.relabel(unitLabel, units::shown(f.units(), quantity, f.language()));
+    if (const std::optional<double> value = f.measured(field, from)) f.setMeasured(field, *value, to);
+}
+
+} // namespace
 
 void computeFlowVelocity(Form& f) {
     Steps s;
     // Unreadable or empty inputs count as 0; negative ones are used as they are.
     double q = 0; // m3/s
     double d = 0; // m
-    // The volume flow goes from m3/h to m3/s here, and the diameter from mm to m on the next line,
-    // so the area comes out in m2 and the velocity in m/s.
-    s.run([&] { q = f.number("vstr") / 3600; });
-    s.run([&] { d = f.number("drm") / 1000; });
+    // Both inputs arrive in their default units. The volume flow goes from m3/h to m3/s here, and
+    // the diameter from mm to m on the next line, so the area comes out in m2 and the velocity in
+    // m/s.
+    s.run([&] { q = entered(f, "vstr", units::Quantity::Flow) / 3600; });
+    s.run([&] { d = entered(f, "drm", units::Quantity::Diameter) / 1000; });
     float a = 0; // m2
     // Circle area in m2, held in single precision; a diameter of 100 mm gives 0.1 * 0.1 *
     // 3.14159265 / 4 = 0.0078540 m2.
@@ -50,6 +77,8 @@
         CalculatorDescription d;
         d.id = "calc12";
         d.title = {"Strömungsgeschwindigkeit", "Flow Velocity"};
+        // The units of the two inputs; velocity and cross section have no units to choose from.
+        d.units = {units::Quantity::Flow, units::Quantity::Diameter};
         d.elements = {
             Paragraph{"Label1",
                       {"Berechnung der mittleren Strömungsgeschwindigkeit in Rohrleitungen mit kreisförmigem "
@@ -85,6 +114,13 @@
         d.buttons = standardButtons();
         d.printComputesFirst = true;
         d.calculate = computeFlowVelocity;
+        // The inputs keep their meaning when their units change, so results already shown stay right.
+        d.connect = [](Form& form) {
+            form.onUnitsChange([&form](const units::Choice& before) {
+                showInUnit(form, "vstr", "Label3", units::Quantity::Flow, before);
+                showInUnit(form, "drm", "Label5", units::Quantity::Diameter, before);
+            });
+        };
         return d;
     }();
     return description;
